The monkey's invariant tests show that a broken window gets named, but mostly do not show that the same window counts as sound just before it is broken and again once it is mended. A match on a short word such as "scale" or "palette" could therefore come from a fault that was already there, and a false alarm after mending would go unnoticed. Please have every deliberate break in these tests confirm soundness on both sides. The invariants should also be confirmed during and after the flash pause, and the palette's menu mark after the palette closes.

The tests for broken states all work the same way. They change one piece of state, call `broken()`, and look for a fragment of text in the answer. That proves the fragment appears while the state is broken. It does not prove that the deliberate change caused it, because nothing in `NameBrokenHistoryAndView` or `NameBrokenMarks` asks whether the window was sound beforehand.

The fragments are short, which makes this matter more. "scale", "palette" and "view mode" are single words or pairs that could plausibly occur in more than one message. `checkInvariants` is documented to answer with the first broken invariant, so a fault already present could supply the expected word. The test would then pass for the wrong reason.

The other side is just as open. The history test puts the history back with `h = saved`, but it goes straight on to the next break and never asks for the answer in between. The marks test does not even mend between its first two cases: `{1, 99}` is overwritten by `{2, 2}`. Its last break, a `pendingDistrictFlash` of -1, is left in place when the test ends.

Of the tests for broken states, only `NameWindowsAndMarksOutOfStep` asks for an empty answer, and it does so once, after the mouse grab is released. That single check is useful, because it shows that all four repairs together lead back to a sound window. If it failed, however, it would not say which of the four repairs was at fault. The view mode, the palette mark and the tool mode deserve the same question right after each of them is put back.

I could write an `EXPECT_EQ(broken(), "")` by hand before and after each break. That would be many near-identical lines, and the next person to add a case could easily forget one of them. The sequence is always the same, so I prefer one fixture member, `expectNamed`, which takes the expected fragment, a function that breaks the window and a function that mends it. A new case then cannot be written without saying how it is undone.

A table of cases with a loop is another possibility. It fits poorly here, because the cases work on different objects: the history, the scale, the marking state, menu actions, the mouse controller and the map widget. Lambdas handed to a member function let each test keep its own local references and its own grouping, and the test names stay as they are. Saving and restoring the whole session would not be enough either, since a checked `QAction` and a mouse grab live outside it.

Inside the helper I use `EXPECT_` checks and no `ASSERT_`. If the expected fragment is missing, the mending still has to run, otherwise one failure would spoil every later case in the test. This is most important for `grabMouse()`, which should always be followed by `releaseMouse()`. The helper also stores the answer in a local string, so the text printed on failure is the same text that was searched.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the case. I cover that with `SCOPED_TRACE` carrying the expected fragment. The two soundness checks also say whether they failed before the break or after the mending. With both pieces of information, a failure points to one case and one side of it.

Take the history case as an example. Today the test sets the last `xMax` to 5000 in a city of 2000 m, finds "leaves the city" in the answer, restores `saved`, and moves on to `h.count = 0`. With the helper, the answer must be empty before 5000 is written, must contain "leaves the city" while it is there, and must be empty again after `saved` is copied back. If the restored history were still reported as broken, today's test would not say so directly, while the new one fails at that very step.

The chosen buildings give a second example. At present `{1, 99}` must name "chosen row 99", and then `{2, 2}` must name "chosen twice", with no sound state between them. In the new form the list is cleared after `{1, 99}`, the answer must be empty, and only then is `{2, 2}` set. The second message therefore comes from a window that has just been confirmed sound.

The scale needs slightly more care than the others. The present test writes 0 to `mmPerMetre` and leaves it there, so there is no saved value to return to. I keep the old value in `savedScale` and write it back as the mending step. The history is already restored by then, so the scale is the only thing wrong while "scale" is being looked for. The fragments and the broken values themselves stay exactly as they are.

I expect the new empty answers to hold with the program as it stands. `HoldOnTheTitleSheetAndOnTheMap` already asks for an empty answer on the title sheet and after `showRect(500, 500, 900, 900)`, and those are the two states these tests start from. Each mending step returns the value that was there before. For the menu marks and the tool mode, the existing final check already shows that the same repairs end in a sound window.

The flash pause belongs to the same question. That test shows a district flash while the driver keeps the time, so the flash is on screen and `flashTimer()` is not active. The monkey checks its invariants after every action, including those that fall within the pause, so this state has to count as sound. I ask for an empty answer while the flash is shown and again after `endFlash()`. If someone later added an invariant that a shown flash needs a running timer, this test would catch the mistake without a full monkey run.

The program test has a small gap of the same kind. Its comment says the marks follow the palette, and it checks that the `kToolsPalette` action is checked after opening. After the second command it only checks that `openPalette` returns null. The palette's header promises that the menu item is checked exactly while the palette is open, so I also expect the mark to be gone after closing. The only other thing the file needs is `<functional>` for the helper's parameters, with `<string>` named beside it because the fixture uses `std::string` directly.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QWindow>
+#include <functional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/overview_inset.h"
@@ -20,6 +22,20 @@
 class MonkeyInvariantsTest : public MouseWindowTest {
  protected:
   std::string broken() { return monkey::checkInvariants(*window_, mouse()); }
+
+  // Breaks the sound window in one way, expects the answer to name it, mends
+  // it and expects a sound window again. The checks go on after a failure,
+  // so that the mending always runs.
+  void expectNamed(const std::string& part, const std::function<void()>& breakIt,
+                   const std::function<void()>& mend) {
+    SCOPED_TRACE("breaking for: " + part);
+    EXPECT_EQ(broken(), "") << "before the window is broken";
+    breakIt();
+    const std::string named = broken();
+    EXPECT_NE(named.find(part), std::string::npos) << "answered: " << named;
+    mend();
+    EXPECT_EQ(broken(), "") << "after the window is mended";
+  }
 };
 
 TEST_F(MonkeyInvariantsTest, HoldOnTheTitleSheetAndOnTheMap) {
@@ -36,44 +52,41 @@
   showRect(500, 500, 900, 900);
   ViewHistory& h = session().history;
   const ViewHistory saved = h;
-  h.xMax[h.count - 1] = 5000;  // beyond the city's 2000 m
-  EXPECT_NE(broken().find("leaves the city"), std::string::npos) << broken();
-  h = saved;
-  h.count = 0;
-  EXPECT_NE(broken().find("history count 0"), std::string::npos) << broken();
-  h = saved;
-  session().view.mmPerMetre = 0;
-  EXPECT_NE(broken().find("scale"), std::string::npos) << broken();
+  const auto mendHistory = [&] { h = saved; };
+  // Beyond the city's 2000 m.
+  expectNamed("leaves the city", [&] { h.xMax[h.count - 1] = 5000; }, mendHistory);
+  expectNamed("history count 0", [&] { h.count = 0; }, mendHistory);
+  double& scale = session().view.mmPerMetre;
+  const double savedScale = scale;
+  expectNamed("scale", [&] { scale = 0; }, [&] { scale = savedScale; });
 }
 
 TEST_F(MonkeyInvariantsTest, NameBrokenMarks) {
   MarkingState& m = session().marking;
-  m.chosenBuildings = {1, 99};
-  EXPECT_NE(broken().find("chosen row 99"), std::string::npos) << broken();
-  m.chosenBuildings = {2, 2};
-  EXPECT_NE(broken().find("chosen twice"), std::string::npos) << broken();
-  m.chosenBuildings.clear();
-  m.nameFlash = NameFlash{NameFlash::Source::Microdistrict, 7};
-  EXPECT_NE(broken().find("name flash"), std::string::npos) << broken();
-  m.nameFlash.reset();
-  m.pendingDistrictFlash = -1;
-  EXPECT_NE(broken().find("district flash"), std::string::npos) << broken();
+  const auto clearChosen = [&m] { m.chosenBuildings.clear(); };
+  expectNamed("chosen row 99", [&m] { m.chosenBuildings = {1, 99}; }, clearChosen);
+  expectNamed("chosen twice", [&m] { m.chosenBuildings = {2, 2}; }, clearChosen);
+  expectNamed(
+      "name flash", [&m] { m.nameFlash = NameFlash{NameFlash::Source::Microdistrict, 7}; },
+      [&m] { m.nameFlash.reset(); });
+  expectNamed(
+      "district flash", [&m] { m.pendingDistrictFlash = -1; },
+      [&m] { m.pendingDistrictFlash.reset(); });
 }
 
 TEST_F(MonkeyInvariantsTest, NameWindowsAndMarksOutOfStep) {
-  window_->action(ids::kViewFlat)->setChecked(true);
-  EXPECT_NE(broken().find("view mode"), std::string::npos) << broken();
-  window_->action(ids::kViewFlat)->setChecked(false);
-  window_->action(ids::kToolsPalette)->setChecked(true);
-  EXPECT_NE(broken().find("palette"), std::string::npos) << broken();
-  window_->action(ids::kToolsPalette)->setChecked(false);
-  mouse().setToolMode(kToolPan);
-  EXPECT_NE(broken().find("palette tool 3"), std::string::npos) << broken();
-  mouse().setToolMode(kToolArrow);
-  map().grabMouse();
-  EXPECT_NE(broken().find("grabbed"), std::string::npos) << broken();
-  map().releaseMouse();
-  EXPECT_EQ(broken(), "");
+  QAction* flat = window_->action(ids::kViewFlat);
+  expectNamed(
+      "view mode", [flat] { flat->setChecked(true); }, [flat] { flat->setChecked(false); });
+  QAction* palette = window_->action(ids::kToolsPalette);
+  expectNamed(
+      "palette", [palette] { palette->setChecked(true); },
+      [palette] { palette->setChecked(false); });
+  expectNamed(
+      "palette tool 3", [this] { mouse().setToolMode(kToolPan); },
+      [this] { mouse().setToolMode(kToolArrow); });
+  expectNamed(
+      "grabbed", [this] { map().grabMouse(); }, [this] { map().releaseMouse(); });
 }
 
 // A driver that keeps its own time takes the flash pause over: the flash is
@@ -88,8 +101,11 @@
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(window_->flashShown());
   EXPECT_FALSE(window_->flashTimer().isActive());
+  // A flash shown without the timer is a sound state for the monkey.
+  EXPECT_EQ(broken(), "");
   window_->endFlash();
   EXPECT_FALSE(window_->flashShown());
+  EXPECT_EQ(broken(), "");
   window_->setFlashStarter(nullptr);
 }
 
@@ -115,6 +131,7 @@
   EXPECT_TRUE(window.action(ids::kToolsPalette)->isChecked());
   window.command(ids::kToolsPalette);
   EXPECT_EQ(openPalette(window), nullptr);
+  EXPECT_FALSE(window.action(ids::kToolsPalette)->isChecked());
   window.command(ids::kRealShadows);
   EXPECT_TRUE(window.session().realShadows);
   EXPECT_TRUE(window.action(ids::kRealShadows)->isChecked());
